Several Win32 calls that prepare these registry and file tests can fail without a word: creating and deleting the temporary registry key, writing registry values, stamping or reading a file's last-write time, setting attributes, and deleting files halfway through a test. The test then continues on a wrong setup. It either blames the code under test or passes for the wrong reason. A failure of any of these steps should be reported where it happens, with the system's error code and message and the path concerned. What the tests expect of the program must stay the same.

These tests run against the real registry and file system, so each one begins by arranging keys, values, files, file times or attributes through Win32 calls. Most of those arranging calls discard their result today. When one fails, the test does not stop or report it. It goes on to check the program against a state that was never set up, and whatever the test reports afterwards describes the wrong problem.

The clearest case is `CTempRegistryKey`. Its constructor calls `RegCreateKeyA`, ignores the result, and passes the handle to `RegCloseKey` even if it is still null. Its own comment admits that the result is not checked. The destructor ignores `RegDeleteTreeA` in the same way. The key name is built from a tag and the process id, and process ids are reused over time, so a tree left behind could meet a later run that gets the same id. A failed deletion therefore deserves a report too.

`SetString` and `SetDword` check only half of their work. Each asserts that the key could be created, then drops the result of `RegSetValueExA`. If the key opens but the write is refused, the helper returns as if the value were there. The create check also reports little: for a refused key it shows the path and the numbers 5 and 0, and the reader has to know that 5 means access denied.

In the loop over the summer and winter times, `SystemTimeToFileTime` and `SetFileTime` are both unchecked. Suppose `SetFileTime` fails with code 5 on the first pass. The file keeps the time at which it was created, while "ModifyDate" is written from the requested time in May 2004. `EXPECT_TRUE(IsFileUnchanged(item))` then fails and prints the 2004 date, so the natural reading is that `IsFileUnchanged` is broken. With the new lines the test stops at the stamping step and names error 5, its message and the path, before `IsFileUnchanged` is called at all.

Worse than a misleading failure is a check that passes for the wrong reason. Near the end of the `DESCPATH` tree test, the present lines make a file ordinary again, delete it, and delete `left.dll`, all without looking at the results. The next expectation is that `RemoveEmptyFolderTree(app)` returns false because the link is left. If a deletion fails, the function still returns false, because a file is left as well, and that expectation is satisfied by a tree the test never meant to build.

The hidden file in the same test has a similar gap. `SetFileAttributesA` is meant to give `state.bin` the hidden and system attributes. If the call fails, the file stays an ordinary one and the test loses the case it exists to cover, with no sign of it. I want a successful return from that call to be a precondition for the rest of the test.

The file-locking test has one more unchecked call. `written` is declared without a value and filled by `GetFileTime`. If that call fails, "ModifyDate" is computed from indeterminate contents. The following `EXPECT_FALSE(CInstallRecord::ShouldRemoveFile(item))` is meant to hold because the file is open without read sharing, but a nonsense date could give the same answer. I initialise `written` and check the call, so that this cannot go unnoticed.

The two families of calls report errors differently, and the helpers have to respect that. Registry functions return the error code itself, while the file and time functions return zero and leave the code in `GetLastError`. I therefore add `RegistryCallOk` and `SystemCallOk`, both returning `::testing::AssertionResult`, which the test framework accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The conversion to text sits in one function, `ErrorText`.

The moment at which `GetLastError` is read matters. Streaming it after `ASSERT_NE(file, INVALID_HANDLE_VALUE)` would read it only after the framework has already formatted part of the failure, and other calls may have run by then. `SystemCallOk` reads it as its first action, right after its argument has been evaluated. That is why the two `CreateFileA` checks in these places become `SystemCallOk(file != INVALID_HANDLE_VALUE)`. The condition is exactly the same, and the message gains the reason.

Handles must not leak when a new check fails. In the stamping loop, I keep the `AssertionResult` of `SetFileTime` in a local variable, close the file, and assert afterwards. The error code is captured before `CloseHandle` can overwrite it, and the early return does not leave the file open while the temporary folder is being removed. The registry helpers follow the same order: write, close, then check. In the locking test I use `EXPECT_TRUE` instead, so execution continues to the `CloseHandle` that is already there.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function with a void expression, which a constructor does not permit. `EXPECT_TRUE` is right there and in the destructor. If the creation fails, `RegCloseKey` is now skipped, since there is no handle to close. The destructor may then report a second failure because there is no tree to delete, but the first report already names the cause. The void helpers keep their fatal check on the key, and the comment about returning only from the helper still holds, so I adjust just its wording.

`ErrorText` uses `FormatMessageA`, with inserts ignored because no arguments are available for them. System messages normally end in a line break, so I strip trailing carriage returns and line feeds. For code 5, the result reads "error 5" followed by the system's wording in parentheses. For a code without a message, the length is zero and only "error" with its number is returned. The wording depends on the system and its language, so no test should compare it.

I considered throwing an exception from the helpers, or wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. The first would bring a second style of failure into a file that works with the framework's assertions, and the second would touch most of the tests without adding the missing reason. I also considered reading the attributes back after setting them, but that would tie the test to how the platform stores them. A successful return from the call is the condition the setup needs.

The expectations about the program stay what they are: the date that matches is accepted, and the dates one second later and one hour earlier are refused. I only add the date to the two refusals, as the acceptance already has it, so that a failure shows which date was wrongly accepted. No separate test for the helpers seems necessary. On a healthy system each new check sees a successful call, and they only speak when the setup itself is broken.

@@ -16,20 +16,49 @@
 // Parent of the per-GUID uninstall entries under HKEY_LOCAL_MACHINE.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// A system error code as its number and, where the system has one, its message.
+std::string ErrorText(DWORD code) {
+  std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // System messages end with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return number + " (" + std::string(text, length) + ")";
+}
+
+// For registry functions, which return their error code.
+::testing::AssertionResult RegistryCallOk(LONG result) {
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(result));
+}
+
+// For functions that return zero on failure and leave the error code in GetLastError.
+::testing::AssertionResult SystemCallOk(BOOL result) {
+  // Read before anything else can overwrite it.
+  const DWORD code = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(code);
+}
+
 // A registry key of its own below HKEY_CURRENT_USER\Software for one test,
 // deleted with everything in it at the end.
 class CTempRegistryKey {
  public:
-  // The tag and the process id keep tests and runs apart. The key is created here, and the result
-  // of that creation is not checked.
+  // The tag and the process id keep tests and runs apart. The key is created here; a failure is
+  // reported but not fatal, because a constructor cannot use ASSERT_TRUE.
   explicit CTempRegistryKey(const std::string& tag)
       : m_strPath("Software\\UninstTest_" + tag + "_" + std::to_string(GetCurrentProcessId())) {
     HKEY key = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, m_strPath.c_str(), &key);
-    RegCloseKey(key);
+    LONG result = RegCreateKeyA(HKEY_CURRENT_USER, m_strPath.c_str(), &key);
+    EXPECT_TRUE(RegistryCallOk(result)) << m_strPath;
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
   }
   // RegDeleteTreeA takes the key together with all its subkeys and values.
-  ~CTempRegistryKey() { RegDeleteTreeA(HKEY_CURRENT_USER, m_strPath.c_str()); }
+  ~CTempRegistryKey() {
+    EXPECT_TRUE(RegistryCallOk(RegDeleteTreeA(HKEY_CURRENT_USER, m_strPath.c_str()))) << m_strPath;
+  }
   CTempRegistryKey(const CTempRegistryKey&) = delete;
   CTempRegistryKey& operator=(const CTempRegistryKey&) = delete;
 
@@ -40,21 +69,24 @@
   std::string m_strPath;
 };
 
-// A failed ASSERT_EQ in this void helper only returns from the helper, not from the calling test.
+// A failed ASSERT_TRUE in these void helpers only returns from the helper, not from the calling test.
 void SetString(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(root, path.c_str(), &key), ERROR_SUCCESS) << path;
+  ASSERT_TRUE(RegistryCallOk(RegCreateKeyA(root, path.c_str(), &key))) << path;
   // The size includes the terminating zero of the text.
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  EXPECT_TRUE(RegistryCallOk(result)) << path << ", value " << name;
 }
 
 void SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(root, path.c_str(), &key), ERROR_SUCCESS) << path;
-  RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  ASSERT_TRUE(RegistryCallOk(RegCreateKeyA(root, path.c_str(), &key))) << path;
+  LONG result =
+      RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+  EXPECT_TRUE(RegistryCallOk(result)) << path << ", value " << name;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
@@ -201,23 +233,25 @@
   SYSTEMTIME summer = {2004, 5, 5, 7, 20, 2, 9, 0};
   SYSTEMTIME winter = {2004, 1, 6, 10, 21, 2, 9, 0};
   for (const SYSTEMTIME& when : {summer, winter}) {
-    FILETIME written;
-    SystemTimeToFileTime(&when, &written);
+    FILETIME written = {};
+    ASSERT_TRUE(SystemCallOk(SystemTimeToFileTime(&when, &written))) << "month " << when.wMonth;
     // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &written);
+    ASSERT_TRUE(SystemCallOk(file != INVALID_HANDLE_VALUE)) << path;
+    // The result is kept until the file is closed, so that a failure does not leave it open.
+    ::testing::AssertionResult stamped = SystemCallOk(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
+    ASSERT_TRUE(stamped) << path;
     CRecordItem item;
     item.SetField("FileName", path);
     item.SetField("ModifyDate", LocalModifyDate(written, 0));
     EXPECT_TRUE(IsFileUnchanged(item)) << LocalModifyDate(written, 0);
     item.SetField("ModifyDate", LocalModifyDate(written, 1));
     // One second off already fails; there is no tolerance.
-    EXPECT_FALSE(IsFileUnchanged(item));
+    EXPECT_FALSE(IsFileUnchanged(item)) << LocalModifyDate(written, 1);
     item.SetField("ModifyDate", LocalModifyDate(written, -3600));
     // An hour off also fails, so a one-hour daylight-saving difference is not forgiven.
-    EXPECT_FALSE(IsFileUnchanged(item));
+    EXPECT_FALSE(IsFileUnchanged(item)) << LocalModifyDate(written, -3600);
   }
 }
 
@@ -227,11 +261,12 @@
   CRecordItem item;
   item.SetField("FileName", path);
   item.SetField("Uninstall", "3");
-  FILETIME written;
+  FILETIME written = {};
   // Share mode 0 holds the file so that nobody else can open it until CloseHandle.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  GetFileTime(file, nullptr, nullptr, &written);
+  ASSERT_TRUE(SystemCallOk(file != INVALID_HANDLE_VALUE)) << path;
+  // Not fatal, so that the file is still closed below.
+  EXPECT_TRUE(SystemCallOk(GetFileTime(file, nullptr, nullptr, &written))) << path;
   item.SetField("ModifyDate", LocalModifyDate(written, 0));
   EXPECT_FALSE(CInstallRecord::ShouldRemoveFile(item));  // held without read sharing
   CloseHandle(file);
@@ -284,7 +319,9 @@
   dir.MakeFolder("App\\doc\\en\\img");
   dir.MakeFolder("App\\doc\\de");
   std::string hidden = dir.WriteFile("App\\data\\state.bin", "1");
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Without the attributes the test would pass without covering a hidden file.
+  ASSERT_TRUE(SystemCallOk(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+      << hidden;
   dir.MakeFolder("Outside\\EmptyInside");
   CUnixLink link(app + "\\link", dir.Path() + "\\Outside");
   ASSERT_TRUE(link.Planted());
@@ -309,9 +346,11 @@
   EXPECT_TRUE(Exists(app));
 
   // Once only empty folders are left, the tree goes as a whole.
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(hidden.c_str());
-  DeleteFileA((app + "\\bin\\left.dll").c_str());
+  // A file left behind would also make the call below report false, so each step must succeed.
+  ASSERT_TRUE(SystemCallOk(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL))) << hidden;
+  ASSERT_TRUE(SystemCallOk(DeleteFileA(hidden.c_str()))) << hidden;
+  const std::string left = app + "\\bin\\left.dll";
+  ASSERT_TRUE(SystemCallOk(DeleteFileA(left.c_str()))) << left;
   // Reports false because the link is left, but the empty bin and data folders are still removed.
   EXPECT_FALSE(CInstallInfo::RemoveEmptyFolderTree(app));  // the link still counts
   EXPECT_TRUE(Exists(app + "\\link"));
